The number reader handles a run of digits one byte at a time. When it keeps the value, every digit also costs a range check and a 64-bit multiply. Passing over digits that are dropped or never wanted is a byte loop as well. Shard lines and records can hold many long integers and fractions, so this work adds up.

Please let the reader take long digit runs in larger steps, both when it reads a number and when it only passes over one. Values, integer or float kinds, error messages and error positions must stay exactly as they are today.

The integer part and the fraction each have a loop that looks at one byte, subtracts '0', asks fits whether the digit still goes into the 64-bit mantissa, and then multiplies by 10 and adds. Two other digit loops, in skip_digits and in the tail of an oversized exponent, do no arithmetic but still move r.pos one byte at a time. For a number with sixteen or more digits, most of that per-digit work has a predictable outcome, because the mantissa is far from its limit for most of the run.

I want to take eight digits in one step where that is safe and leave the byte loops to finish the rest. The constraint is that the result must be identical, because the mantissa and the exponent together decide the double, including where it is rounded. The larger steps must therefore produce the same mantissa and the same exponent as the single digits would, and not merely a close value.

The first piece is a check that the next eight bytes exist and are all digits. Digits are the bytes 0x30 to 0x39, so the high nibble is 3, and it is still 3 after adding 6. A byte from 0x3A to 0x3F passes the first test but fails the second. A byte such as 0xFF can carry into its neighbour during the addition, but its own high nibble is not 3 in the original block, so the whole block is refused anyway. When every byte passes the first test, the addition cannot carry at all.

I assemble the block with shifts instead of copying memory into a std::uint64_t. A raw copy would put the first digit in the lowest byte on some machines and in the highest on others, and the conversion depends on that order. With shifts the first digit is always lowest, and no byte-order test is needed. Compilers commonly turn such a loop into a single load, although I would check that for the compilers the project builds with.

Converting the block takes three multiplications: digits join into pairs, pairs into groups of four, and those into one value of at most 99999999. For the bytes 23456789 the first step gives 23, 45, 67 and 89, the second gives 2345 and 6789, and the third gives 23456789. Each intermediate value fits in its lane, so nothing leaks between neighbours.

The range check for a block has to be at least as strict as fits. I accept a block only while the mantissa is below kMaxU64 / 100000000, which is 184467440737. The largest accepted mantissa, 184467440736, followed by eight nines gives 18446744073699999999, which is still below the uint64 maximum. If the whole block fits, each shorter prefix of it fits too, so the single-digit loop would have kept all eight digits. A mantissa at or above that bound goes to the byte loop, where fits makes the exact decision as before.

Take 1234567890123 as a first input. Today the mantissa starts at 1 and the loop runs twelve times, with twelve calls to fits. With blocks, 23456789 goes in at once and gives 123456789. Only four digits remain, so no further block is available and the byte loop adds 0, 1, 2 and 3. Both ways end with mantissa 1234567890123, exponent 0 and is_float false.

The second input worth following is 184467440737095516160, because it passes the limit. Today the loop keeps digits up to mantissa 1844674407370955161, and then the 6 and the final 0 are dropped, so the exponent becomes 2. With blocks, the mantissa goes from 1 to 184467440 and then to 18446744073709551, after which it is too large for another block. The byte loop adds 6 and 1, and fits refuses the next 6. The two digits left are counted as one run, so the exponent is again 2 and is_float is true.

That last step suggests a simplification. Once a digit is refused, all later digits of the same run are dropped, so the overflowed and dropping flags only remember that the loop has changed its job. I can leave the loop at that point and hand the rest to skip_digits. The integer part needs to know how many digits were dropped, so skip_digits should return a count instead of a bool, and it has to be defined before the functions that use it. The fraction ignores the count, because its dropped digits do not change the exponent.

In the fraction, each kept digit lowers the exponent by one, so a block lowers it by eight. Leading zeros need no special case: in 0.000000001 the first block is all zeros, the mantissa stays 0 and the exponent becomes -8, and the final 1 then makes it -9. The rewind before the loop also stays, since the required first digit may be part of the first block.

The cost falls on short numbers. A number like 12 followed by other text now has eight bytes examined and refused before the byte loop runs, whenever that many bytes remain. I accept this because the check is a fixed, small amount of work and consumes nothing on refusal. The length test comes first, so a number near the end of the input is never read past its end. Callers keep the same functions and the same JsonNumber, so json_describe.cc, json_record.cc, json_shard.cc and json_skip.cc need nothing.

Tests should pin equality at the boundaries. Useful cases are digit runs of seven, eight, nine, sixteen and seventeen digits, each both at the end of the input and followed by a comma, and 18446744073709551615 against 18446744073709551616. A block with one bad byte in each position is also worth having, with '/', ':' and 0xFF as that byte, checking where r.pos stops. A long fraction such as 0.1234567890123456789012 should still keep twenty digits and drop the last two. An oversized exponent with a long tail, on a zero mantissa, should still give zero and consume the whole tail.

@@ -16,6 +16,9 @@
 // This is the int32 maximum. Once exponent digits exceed it, read_exponent stops accumulating
 // them.
 constexpr std::int64_t kMaxExponent = 2147483647;
+// Long digit runs are taken in blocks of eight digits; one block scales the mantissa by 10^8.
+constexpr std::size_t kBlockDigits = 8;
+constexpr std::uint64_t kBlockScale = 100000000;
 constexpr const char* kInvalidNumber = "invalid number";
 constexpr const char* kOutOfRange = "number out of range";
 constexpr const char* kEofValue = "EOF while parsing a value";
@@ -52,6 +55,49 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Loads the next eight bytes into `block`, the first one lowest on every machine. Consumes
+// nothing; false unless all eight exist and are digits.
+bool peek_digit_block(const JsonReader& r, std::uint64_t& block) {
+  if (r.input.size() - r.pos < kBlockDigits) return false;
+  block = 0;
+  for (std::size_t i = 0; i < kBlockDigits; ++i) {
+    const auto byte = static_cast<unsigned char>(r.input[r.pos + i]);
+    block |= std::uint64_t{byte} << (8 * i);
+  }
+  // The digits are 0x30 ... 0x39: the high nibble is 3, and it still is after adding 6.
+  constexpr std::uint64_t kHighNibbles = 0xF0F0F0F0F0F0F0F0;
+  constexpr std::uint64_t kThrees = 0x3030303030303030;
+  return (block & kHighNibbles) == kThrees &&
+         ((block + 0x0606060606060606) & kHighNibbles) == kThrees;
+}
+
+// The value of a block of digits: digits are joined into pairs, pairs into fours, fours into one.
+std::uint64_t block_value(std::uint64_t block) {
+  block = ((block & 0x0F0F0F0F0F0F0F0F) * ((10 << 8) + 1)) >> 8;
+  block = ((block & 0x00FF00FF00FF00FF) * ((100 << 16) + 1)) >> 16;
+  return ((block & 0x0000FFFF0000FFFF) * ((std::uint64_t{10000} << 32) + 1)) >> 32;
+}
+
+// Appends whole blocks to the mantissa while any block is sure to fit; returns the digits read.
+std::int64_t read_digit_blocks(JsonReader& r, std::uint64_t& mantissa) {
+  const std::size_t start = r.pos;
+  std::uint64_t block = 0;
+  while (mantissa < kMaxU64 / kBlockScale && peek_digit_block(r, block)) {
+    mantissa = mantissa * kBlockScale + block_value(block);
+    r.pos += kBlockDigits;
+  }
+  return static_cast<std::int64_t>(r.pos - start);
+}
+
+// Passes over digits; returns how many there were.
+std::int64_t skip_digits(JsonReader& r) {
+  const std::size_t start = r.pos;
+  std::uint64_t block = 0;
+  while (peek_digit_block(r, block)) r.pos += kBlockDigits;
+  while (r.pos < r.input.size() && is_digit(r.input[r.pos])) ++r.pos;
+  return static_cast<std::int64_t>(r.pos - start);
+}
+
 // Returns true when m * 10 + digit stays within uint64. At m = 1844674407370955161 (kMaxU64 / 10),
 // only digits up to 5 are accepted.
 bool fits(std::uint64_t m, unsigned digit) {
@@ -116,20 +162,19 @@
     return true;
   }
   d.mantissa = static_cast<unsigned>(first - '0');
-  bool overflowed = false;
+  read_digit_blocks(r, d.mantissa);
   // Digits that no longer fit are dropped, each adding 1 to the exponent, and once one is dropped
   // all later ones are too. For 18446744073709551616 the mantissa is 1844674407370955161 with
   // exponent 1, read as a float.
   for (; r.pos < r.input.size() && is_digit(r.input[r.pos]); ++r.pos) {
     const unsigned digit = static_cast<unsigned>(r.input[r.pos] - '0');
-    if (!overflowed && fits(d.mantissa, digit)) {
-      d.mantissa = d.mantissa * 10 + digit;
-    } else {
-      overflowed = true;
-      ++d.exponent;
-    }
-  }
-  d.is_float = overflowed;
+    if (!fits(d.mantissa, digit)) {
+      d.exponent += skip_digits(r);
+      d.is_float = true;
+      break;
+    }
+    d.mantissa = d.mantissa * 10 + digit;
+  }
   return true;
 }
 
@@ -139,18 +184,18 @@
   d.is_float = true;
   if (!expect_digit(r, kEofValue)) return false;
   --r.pos;
-  bool dropping = false;
   // Each kept digit lowers the exponent, so 1.25 is mantissa 125, exponent -2. From the first
   // digit that does not fit, the rest are dropped without changing the exponent, which truncates
   // the value.
+  d.exponent -= read_digit_blocks(r, d.mantissa);
   for (; r.pos < r.input.size() && is_digit(r.input[r.pos]); ++r.pos) {
     const unsigned digit = static_cast<unsigned>(r.input[r.pos] - '0');
-    if (!dropping && fits(d.mantissa, digit)) {
-      d.mantissa = d.mantissa * 10 + digit;
-      --d.exponent;
-    } else {
-      dropping = true;
-    }
+    if (!fits(d.mantissa, digit)) {
+      skip_digits(r);
+      break;
+    }
+    d.mantissa = d.mantissa * 10 + digit;
+    --d.exponent;
   }
   return true;
 }
@@ -175,7 +220,7 @@
     if (value > kMaxExponent) {
       ++r.pos;
       if (d.mantissa != 0 && positive) return json_fail(r, kOutOfRange);
-      while (r.pos < r.input.size() && is_digit(r.input[r.pos])) ++r.pos;
+      skip_digits(r);
       zero = true;
       return true;
     }
@@ -203,13 +248,6 @@
   }
 }
 
-// Passes over digits; true when at least one was there.
-bool skip_digits(JsonReader& r) {
-  const std::size_t start = r.pos;
-  while (r.pos < r.input.size() && is_digit(r.input[r.pos])) ++r.pos;
-  return r.pos > start;
-}
-
 }  // namespace
 
 // The byte at the cursor is read unchecked, so it must exist and be '-' or a digit. Sign, integer
